The page bar shows "n of N" and a thumbnail, but nothing shows where that page lies along the bar, although a finger's position on the bar is what picks the page. Bookmarked pages are not marked there either, so a reader has to drag around to find them. The bar should show along its bottom edge how far into the document the shown page is, with the bookmarked pages marked, and the positions should match where a finger picks those pages. It should follow a drag, return when the touch is cancelled, stand out while a finger is down, and fit a resized bar.

The bar turns a horizontal position into a page, but it gives no picture of that mapping. In pageAtX, x divided by the width becomes a fraction, and the fraction picks one of count equal stretches. The bar's visible output is the text set through label_ and the picture in thumb_. A reader who puts a finger down therefore guesses where page 6 of 10 begins, and sees the answer only afterwards in the label.

Bookmarks make the gap more noticeable. The document keeps a set of bookmarked pages, and a strip on which every page has a fixed place is a natural spot to show them. Today a drag past a bookmarked page looks like a drag past any other. I want a thin track along the bottom edge, filled up to the end of the shown page, with a mark over each bookmarked page.

The track has to use the same division as pageAtX, or it would mislead the finger. Page p owns the stretch from width * (p - 1) / count to width * p / count, and that stretch covers the whole bar, including the part under the thumbnail. So the track spans the whole width too. Starting it beside the label would look tidier, but the fill would then end away from the finger. I add a comment in pageAtX that names the connection, because a later change to one side has to reach the other.

I build the track as a class local to this source file, PageTrack, derived from ui::View. The bar's declaration stays as it is, so there is no new member to hold the track. Instead trackOf looks through the bar's subviews for it. There are only three subviews, so the search costs next to nothing, and each caller tests the result for null. Ownership stays with the view tree, so the bar needs no extra release step of its own.

PageTrack could draw itself through the view's drawing hook, but plain child views with background colours are enough for a few rectangles. They need no redrawing of a bitmap as the finger moves, only a new frame for the fill. The fill is one child and the marks are others, added after it so that they lie on top.

The call from showPage goes directly after label_->setText. That position matters, because showPage returns early for a page that cannot be measured and again when a cached thumbnail exists. Placed at the end, the track would lag behind the number in both cases. Next to the label, both change in the same call, whether showPage runs because of a drag or because of a refresh.

A concrete case: take a bar 320 wide, a document of 10 pages, page 6 shown, and bookmarks on pages 3 and 4. Under the present lines the label reads "6 of 10" and nothing marks a position. Under the new lines the fill is 320 * 6 / 10 = 192 wide. Page 3 begins at 64 and page 4 ends at 128, and since the two touch they become one mark from 64 to 128. On a bar 300 wide, a finger at x = 150 picks page 6, whose stretch is 150 to 180, so the fill ends at 180, the right end of the stretch under the finger.

Long documents need more care. With 1000 pages on 320 points a page gets 0.32 of a point, which would be practically invisible, so a mark is at least 2 points wide. The bookmark on page 500 starts at 159.68 and ends at 161.68. A bookmark on page 1000 would start at 319.68 and stick out of the bar, so its left edge is held at 318. Widened marks can overlap, and the loop extends the previous mark when the next one starts at or before its end.

That merging also limits the number of views. A document may keep up to 4096 bookmarks, and one view for each would be heavy for a strip of this size. Because a new mark starts only beyond the end of the previous one, and each is at least 2 points wide, a 320-point track has at most about 160 marks. The loop relies on std::set iterating in ascending order, so left edges never go backwards. Pages outside 1 to count are skipped, since they have no place on the bar.

A drag changes the page often, but the bookmarks rarely. PageTrack::show therefore lays out the marks again only when the count or the bookmark set differs from what it holds, and otherwise moves just the fill. The bookmarks are read each time showPage runs, so a bookmark set while the bar stays up appears at the next refresh or page change. I accept that, since the number and thumbnail are also brought up to date through showPage.

The track has to keep up with the bar's size as well. It gets a flexible width and a flexible top margin, so it stays on the bottom edge when the bar widens. PageTrack overrides boundsSizeDidChange, calls the base version and then places the fill and the marks from the new bounds. I do this directly and not in layoutSubviews, because placing marks can add and remove children, and I would rather not do that in the middle of a layout pass. With no document, count_ stays 0 and endOfPage answers 0, so a resize divides by nothing.

While a finger is down the track grows from 3 to 6 points, with its bottom edge fixed. On a bar 60 high the thumbnail ends at 50 and the thicker track starts at 54, so the two stay apart. touchesBegan makes it thick; touchesEnded and touchesCancelled make it thin again. In touchesEnded this happens before the delegate is told, alongside the clearing of tracking_, so anything the delegate does in response finds the bar at rest. After a cancelled touch, updatePagebar goes back to the document's page, and the fill goes back with it through showPage.

Touch handling itself must not change. The track sits above the bar's background and would otherwise be a candidate for hit testing along the bottom edge, so its interaction is switched off, as it is for the label. A touch there still lands on the bar. The text from labelText, the page from pageAtX and the call to pagebarGotoPage are unaffected, which matters because the viewer's tests compare strings such as "6 of 10".

A test can reach the track as the last subview of the bar and the fill as the first child of the track. It should pin the fill's width for the first, a middle and the last page, and check that a point just left of the fill's right end gives the shown page through pageAtX. It should also cover adjacent bookmarks, a bookmark on the last page of a long document, a bar made wider after creation, and a cancelled drag that restores both the fill's width and the 3-point height.

@@ -4,7 +4,8 @@
  * displays; the document's own page number is not written here. When the touch ends, the delegate
  * gets the page, and a cancelled touch returns the bar to the document's page. While tracking_ is
  * set, updatePagebar does nothing, so a refresh from outside cannot pull the bar away from the
- * finger.
+ * finger. A track along the bottom edge is filled up to the shown page and marks the bookmarked
+ * ones, with the width divided among the pages just as pageAtX divides it.
  */
 #include "readers/ReaderMainPagebar.h"
 
@@ -20,8 +21,117 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 namespace pdf {
+
+namespace {
+
+// The strip along the bar's bottom edge: filled up to the end of the shown page, with marks over
+// the bookmarked pages.
+class PageTrack final : public ui::View {
+    BOOKLOOM_MADE_BY_MAKE;
+
+    explicit PageTrack(const gfx::Rect& frame) : ui::View(frame) {}
+
+public:
+    static constexpr float kHeight = 3;
+    static constexpr float kTrackingHeight = 6;
+    // In a long document a page gets less than a point, too little to be seen.
+    static constexpr float kMinMarkWidth = 2;
+
+    static base::Strong<PageTrack> create(const gfx::Rect& frame) {
+        auto track = base::make<PageTrack>(frame);
+        track->setBackgroundColor(gfx::Color{1.0f, 1.0f, 1.0f, 0.2f});
+        track->setUserInteractionEnabled(false);
+        track->fill_ = ui::View::create();
+        track->fill_->setBackgroundColor(gfx::Color{1.0f, 1.0f, 1.0f, 0.8f});
+        track->addSubview(track->fill_);
+        return track;
+    }
+
+    void show(int page, int count, const std::set<int>& bookmarks) {
+        page_ = page;
+        // A drag changes the page often and the bookmarks hardly ever.
+        if (count != count_ || bookmarks != bookmarks_) {
+            count_ = count;
+            bookmarks_ = bookmarks;
+            placeMarks();
+        }
+        placeFill();
+    }
+
+    // Thicker while a finger runs along the bar; the bottom edge stays where it is.
+    void setTracking(bool tracking) {
+        const gfx::Rect old = frame();
+        const float height = tracking ? kTrackingHeight : kHeight;
+        setFrame({old.origin.x, old.maxY() - height, old.size.width, height});
+    }
+
+    void boundsSizeDidChange(gfx::Size oldSize) override {
+        ui::View::boundsSizeDidChange(oldSize);
+        placeMarks();
+        placeFill();
+    }
+
+protected:
+    void teardown() override {
+        marks_.clear();
+        fill_.reset();
+        ui::View::teardown();
+    }
+
+private:
+    // Where the page's stretch ends and the next page's begins.
+    float endOfPage(int page) const {
+        return count_ < 1 ? 0.0f : bounds().size.width * float(page) / float(count_);
+    }
+
+    void placeFill() { fill_->setFrame({0, 0, endOfPage(page_), bounds().size.height}); }
+
+    void placeMarks() {
+        const gfx::Size size = bounds().size;
+        std::vector<gfx::Rect> rects;
+        float end = 0;
+        // The set is in ascending order, so a mark can only meet the one before it. Marks that
+        // meet become one, which keeps their number below half the width however many bookmarks
+        // there are.
+        for (int page : bookmarks_) {
+            if (page < 1 || page > count_ || !(size.width > 0)) continue;
+            const float left = std::min(endOfPage(page - 1), std::max(0.0f, size.width - kMinMarkWidth));
+            if (rects.empty() || left > end) rects.push_back({left, 0, 0, size.height});
+            end = std::max(endOfPage(page), left + kMinMarkWidth);
+            rects.back().size.width = end - rects.back().origin.x;
+        }
+        while (marks_.size() > rects.size()) {
+            marks_.back()->removeFromSuperview();
+            marks_.pop_back();
+        }
+        while (marks_.size() < rects.size()) {
+            marks_.push_back(ui::View::create());
+            marks_.back()->setBackgroundColor(gfx::Color{1.0f, 0.6f, 0.1f});
+            addSubview(marks_.back());
+        }
+        for (std::size_t i = 0; i < rects.size(); ++i) marks_[i]->setFrame(rects[i]);
+    }
+
+    base::Strong<ui::View> fill_;
+    std::vector<base::Strong<ui::View>> marks_;
+    std::set<int> bookmarks_;
+    int page_ = 0;
+    int count_ = 0;
+};
+
+// The track among the bar's subviews, or null when there is none.
+PageTrack* trackOf(const ui::View& bar) {
+    for (const auto& view : bar.subviews()) {
+        if (auto* track = dynamic_cast<PageTrack*>(view.get())) return track;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ReaderMainPagebar::ReaderMainPagebar(const gfx::Rect& frame, base::Strong<ReaderDocument> document)
     : ui::View(frame), document_(std::move(document)) {}
@@ -48,7 +158,13 @@
     bar->label_->setUserInteractionEnabled(false);
     bar->label_->autoresizingMask = ui::FlexibleWidth;
     bar->addSubview(bar->label_);
-    // Comes last because showPage writes to label_ and thumb_ without testing them.
+    // As wide as the bar, because pageAtX spreads the pages over the whole width.
+    auto track = PageTrack::create(
+        {0, frame.size.height - PageTrack::kHeight, frame.size.width, PageTrack::kHeight});
+    track->autoresizingMask = ui::FlexibleWidth | ui::FlexibleTopMargin;
+    bar->addSubview(track);
+    // Comes last because showPage writes to label_ and thumb_ without testing them, and fills the
+    // track only if it is already there.
     bar->updatePagebar();
     return bar;
 }
@@ -64,6 +180,8 @@
     // it.
     shownPage_ = page;
     label_->setText(labelText());
+    // Next to the label, ahead of the returns below, so the track always agrees with the number.
+    if (auto* track = trackOf(*this)) track->show(page, document_->pageCount(), document_->bookmarks());
     const gfx::Size points = document_->file().pageSize(page);
     if (points.width <= 0) {
         // A page that cannot be measured clears the picture, so the previous page's thumbnail does
@@ -123,6 +241,7 @@
     // The negated test also catches a NaN width, and a non-finite x must not reach the conversion
     // to int.
     if (!(width > 0) || !std::isfinite(x)) return 1;
+    // PageTrack::endOfPage divides the width in the same way; the two have to change together.
     const float t = std::clamp(x / width, 0.0f, 1.0f);
     // With 10 pages on a width of 300, x = 150 gives 5 + 1 = 6. At x = 300 the sum is 11, which
     // the clamp brings back to 10.
@@ -138,6 +257,7 @@
 
 void ReaderMainPagebar::touchesBegan(const ui::TouchSet& touches, const ui::Event* /*event*/) {
     tracking_ = true;
+    if (auto* track = trackOf(*this)) track->setTracking(true);
     trackTo(touches);
 }
 
@@ -149,6 +269,7 @@
     if (!tracking_) return;
     // Cleared before the delegate is told, so an updatePagebar call made in response takes effect.
     tracking_ = false;
+    if (auto* track = trackOf(*this)) track->setTracking(false);
     trackTo(touches);
     if (shownPage_ < 1) return;
     if (auto delegate = delegate_.lock()) delegate->pagebarGotoPage(this, shownPage_);
@@ -157,6 +278,7 @@
 void ReaderMainPagebar::touchesCancelled(const ui::TouchSet& /*touches*/, const ui::Event* /*event*/) {
     // Must come before updatePagebar, which ignores calls while tracking.
     tracking_ = false;
+    if (auto* track = trackOf(*this)) track->setTracking(false);
     updatePagebar();
 }
 
